The test scene generator packs whatever it has built and succeeds as long as the archive can be written. If a scene text such as texture.txt, worlds.txt or sun.txt names a texture or object file that is not packed, or if a member comes out empty, the generator still exits with success. The mistake then surfaces later, in tests that load the scene. The generator should refuse such a scene: report each missing reference and each empty member on stderr, exit with 1 and write no archive. The present scene must still be packed exactly as it is now.

The scene is one list of RarMember values, and its parts refer to each other by plain strings. texture.txt lists c.jpg and glow.jpg, worlds.txt has an objects line for sun.txt, and sun.txt has a texture line for textures\glow.jpg. Each of these must match the name of another member in the same list, but nothing compares them. main builds the list, forms the path and calls writeRarArchive, and a failed write is the only fault it reports.

A broken scene therefore counts as a good one. Suppose someone renames the member textures\glow.jpg to textures\sun.jpg and forgets the texts. Under the present code the archive is written, main returns 0, and both texture.txt and sun.txt point at a file that is not there. The end-to-end tests would then probably fail on a missing billboard or a loading error, which says little about the real cause.

An empty member is the second way to get a bad archive. encodeTone returns an empty vector when the Vorbis encoder cannot be set up for the given rate and channel count. Today main packs that result as music.ogg with no bytes and still returns 0. The images are less of a concern, because jpegFile uses libjpeg's standard error manager, which ends the process on an error.

I want a checkScene function that runs on the finished list just before the path is formed, with main returning 1 if it finds a fault. At that point every member exists, so the order of the list does not matter: texture.txt may come before the textures it names, as it does now. Because the check precedes writeRarArchive, a bad scene writes nothing. A data.sdd from an earlier run stays in the folder in that case, so the exit code is what a build step has to look at.

An alternative is to generate texture.txt from a list of textures, so that those names cannot drift apart. That would cover only one of the three texts, and it would hide the literal contents, which are useful to read in a fixture. Checking the literals keeps the scene readable and handles worlds.txt and sun.txt with the same code. It also leaves the members untouched, so a sound scene reaches writeRarArchive with the same names, bytes and order as before.

The texts name files in two ways, and the check has to respect both. texture.txt holds bare file names up to END_TEXT, while the images sit under the textures folder, so c.jpg has to be looked up as textures\c.jpg. The objects and texture keywords in the other texts are followed by a full member name, so the rest of the line is used as it stands. I put this rule in one small function, namedMember, which returns an empty string for a line that names no member, such as size 30000 or END_TEXT. Both keywords are eight characters long including the space, so one substr(8) serves them both.

Only members whose names end in .txt should be read line by line. JPEG and Ogg data can contain any bytes, and a chance match in them would produce a false fault. Names are compared exactly, including case. The loader may be more lenient, which I have not checked, but in a fixture whose names all sit in one list an exact match is a reasonable demand.

With the present scene, the check looks up textures\c.jpg, textures\glow.jpg twice and sun.txt. It finds them all and main goes on to write the archive as before. With the renamed texture it prints "make_test_scene: texture.txt names textures\glow.jpg, which is not in the scene", then the same message for sun.txt, and main returns 1. With an encoder that cannot be set up it prints "make_test_scene: music.ogg is empty" and also returns 1. The loop carries on after a fault, so one run shows all the faults it can find.

The existing use of the generator already covers the sound case: it must still exit with 0 and leave a data.sdd in the folder. The fault cases cannot be reached from the command line, because the scene is fixed in main, so I would try them by hand by misspelling one name in each text and by asking encodeTone for zero channels. I also want short comments beside texture.txt and sun.txt that state how each names its files, since that is where the next person adding a texture will be working.

@@ -3,9 +3,13 @@
 // current one): loading images, a glyph texture, two worlds of which the
 // one named "world" holds a large glowing billboard at the origin, where the
 // camera always looks, and a short music loop.
+// The scene is checked first: an empty member, or a text member that names a
+// file the scene lacks, ends the run with exit code 1 and nothing written.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +50,48 @@
   return {name, Bytes(body.begin(), body.end())};
 }
 
+bool isText(const RarMember& member) {
+  const std::string& name = member.name;
+  return name.size() > 4 && name.compare(name.size() - 4, 4, ".txt") == 0;
+}
+
+bool hasMember(const std::vector<RarMember>& members, const std::string& name) {
+  return std::any_of(members.begin(), members.end(),
+                     [&](const RarMember& member) { return member.name == name; });
+}
+
+// The member that a line of the text member `file` names, "" if it names none.
+std::string namedMember(const std::string& file, const std::string& line) {
+  // texture.txt lists bare file names, which live in the textures folder.
+  if (file == "texture.txt") return line == "END_TEXT" ? "" : "textures\\" + line;
+  // Elsewhere a full member name follows one of two keywords of equal length.
+  if (line.compare(0, 8, "objects ") == 0 || line.compare(0, 8, "texture ") == 0)
+    return line.substr(8);
+  return "";
+}
+
+// Whether no member is empty and every member named by a text member is
+// there; each fault is reported.
+bool checkScene(const std::vector<RarMember>& members) {
+  bool sound = true;
+  for (const RarMember& member : members) {
+    if (member.bytes.empty()) {
+      std::fprintf(stderr, "make_test_scene: %s is empty\n", member.name.c_str());
+      sound = false;
+    }
+    if (!isText(member)) continue;
+    std::istringstream lines(std::string(member.bytes.begin(), member.bytes.end()));
+    for (std::string line; std::getline(lines, line);) {
+      const std::string wanted = namedMember(member.name, line);
+      if (wanted.empty() || hasMember(members, wanted)) continue;
+      std::fprintf(stderr, "make_test_scene: %s names %s, which is not in the scene\n",
+                   member.name.c_str(), wanted.c_str());
+      sound = false;
+    }
+  }
+  return sound;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,6 +103,7 @@
       {"textures\\sign.jpg", solid(64, 90, 40, 40)},
       {"load.jpg", solid(64, 40, 40, 90)},
       {"sign.jpg", solid(64, 90, 40, 40)},
+      // Names the textures without their folder; checkScene looks for each.
       text("texture.txt", "c.jpg\nglow.jpg\nEND_TEXT\n"),
       {"textures\\c.jpg", solid(128, 200, 200, 200)},
       {"textures\\glow.jpg", glow(128)},
@@ -64,11 +111,13 @@
       text("worlds.txt",
            "world first\nenv space\nend\n"
            "world world\nenv space\nobjects sun.txt\nsystem\nend\nWORLD_END\n"),
+      // Names its texture in full, folder included.
       text("sun.txt",
            "billboard\nbegin\nposition V(0 0 0)\nsize 30000\ntexture textures\\glow.jpg\nend\n"
            "ENDWORLD\n"),
       {"music.ogg", encodeTone(44100, 2, 44100, 0.3f)},
   };
+  if (!checkScene(members)) return 1;
   const std::string path = folder + "/data.sdd";
   if (!writeRarArchive(path, members)) {
     std::fprintf(stderr, "make_test_scene: cannot write %s\n", path.c_str());
